The X test of the configuration selector uses a data folder with one configuration, installer.xml, and installs it. A program that filled in that name after any installation would pass, and so would one that remembered a row as soon as it was clicked.

We want two more cases:
- With two configurations in the folder, where one row is clicked and then the other before Open, the next start should name the one that was opened.
- When a row is clicked but Open is never pressed, the next start should show no name.

Keep the existing case and its checks.

The present case starts the program, expects the line "selector " plus the data folder and an empty name, clicks the row of installer.xml, clicks Open, walks the install pages and expects status 0. It then starts the program again and expects the same folder with installer.xml filled in. That last check is the only one about remembering.

The check is weaker than it looks, because the search for the row compares against the literal "installer.xml" and the next start is compared against the same literal. Suppose data is "/t/app/data". The second start must then print "selector /t/app/data installer.xml". A program that stored the clicked name prints that, but so does a program that writes installer.xml after any completed installation. The test cannot tell the two apart.

The second gap is about when a choice counts. The present lines always click the row and then Open, so a program that stored the name on the row click alone would pass as well. Somebody who only looks at a row and leaves has chosen nothing, and the next start should print "selector /t/app/data " with nothing after the last space, as the first start does.

Both cases need most of what the present test body does: start the selector, find its rows, click one, and for the first case open the choice and walk to the end. Copying the lines each case needs would leave three selector openings and two walks to maintain. I therefore turn the body into four fixture steps, open_selector, click_row, open_choice and install_to_the_end, and the present case becomes a short sequence of them with its final check as it is.

I define these steps outside the class, after it, rather than inline. Their bodies then stay at the same indentation and in the same order as the present test, and the class itself only carries short declarations with a comment on what each step does. The existing assertions move with the steps. The one that required the row to exist becomes an assertion in click_row that the name is among the rows found, and it prints the name when it fails.

The row search has to change shape. Today the loop stops at the first button whose text is installer.xml and keeps one rectangle in a local. The selector built in the test process is removed right after that, so a second row could not be looked up later. I record the rectangle of every named row in a map keyed by its text, together with the rectangle of the Open button. The click point stays the same: for a row at x 10, y 100, width 300 and height 20, both the present lines and click_row press at 14, 110.

Loading the mirror moves a little earlier, from just after the click on Open to the end of open_selector. The mirror is built from the package in data, which exists before the program starts, so it does not depend on the click. The reason for the move is the case that never presses Open: the mirror puts the installer's state in this process back when it goes, but only if it was loaded. Without the move, that case would leave the configuration page behind for whatever test runs next in the same process.

In the case with two configurations I write second.xml beside installer.xml with the same small content. The click goes to installer.xml first and to second.xml after it, and only then to Open. After the walk the next start must print "selector /t/app/data second.xml". A fixed installer.xml fails this check, and so does a program that keeps the first row clicked. The name second.xml should not disturb the hand-over, because the package is looked up as installer.pkg in the chosen folder, whatever the configuration is called.

I keep the full walk in that case instead of stopping once the install page appears. The present test shows the name as remembered only after a finished run, and I do not know from it whether the program stores the choice at Open or later. A case that stopped early would claim something nobody has established. The price is a second walk through the pages, which I accept for a check that rests on known behaviour.

The case without Open clicks installer.xml, checks that the program is still running, and starts it again. ProgramRun ends a running child with SIGKILL, so the program gets no chance to save anything on the way out. What the next start prints therefore depends only on what was stored up to the row click. The expected text is the one open_selector already requires of the first start.

That case also exposes a detail in start. It calls program.reset with a freshly made ProgramRun, and the argument is constructed before the old object is destroyed. In the present test this is harmless, since the first program has already exited when start is called again. With a program still showing its selector, two of them would overlap for a moment. I reset program on its own first, so the earlier one is gone before the next is launched.

A fatal assertion inside a helper only returns from that helper, so each step in the three cases is wrapped in ASSERT_NO_FATAL_FAILURE. If the selector's window never appears, the case stops there instead of clicking on a window with id 0. The screenshots named selector and file-chosen are still taken, and file-chosen now shows the state just before Open, which in the new case means after the second row was clicked.

I do not add a case for a choice made in another folder, although the folder half of the remembered line equals the default today. Going there means clicking a folder row, and whether one click enters it still has to be checked in the selector. The opening comment gains a sentence about the two new rules, so that it keeps describing what the tests pin down.

@@ -2,8 +2,11 @@
 // "$APPDATA" (a copy of the program beside a "data" folder), the
 // configuration chosen there hands over to the install page at the package's
 // window size, the walk ends with status 0, and the next start opens where
-// the choice was made.
+// the choice was made. Of two configurations in the folder the one opened is
+// the one remembered; a row clicked without Open is not.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "config_select.h"
 #include "wm_file_select.h"
@@ -50,6 +53,7 @@
 
   // Starts the program; returns its "selector <folder> <name>" line.
   std::string start() {
+    program.reset();  // one still running ends before the next starts
     program.reset(new ProgramRun(app + "/config_select_app", {}));
     for (const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(zt::kHangLimitMs);
          std::chrono::steady_clock::now() < limit;) {
@@ -61,10 +65,23 @@
     return "";
   }
 
+  // The first start: the selector opens in the data folder with no name.
+  // Finds where its rows and its Open button are, and loads the mirror.
+  void open_selector();
+  // Clicks the row of the file `name`.
+  void click_row(const std::string& name);
+  // Clicks Open; the install page follows at the package's window size.
+  void open_choice();
+  // From the language page through every page until the program ends.
+  void install_to_the_end();
+
   std::string app, data;
+  // Where the selector shows its rows, by name, and its Open button.
+  std::map<std::string, Rect> rows;
+  Rect open_button;
 };
 
-TEST_F(ConfigSelectX, TheChosenConfigurationIsInstalledAndRemembered) {
+void ConfigSelectX::open_selector() {
   EXPECT_EQ(start(), "selector " + data + " ") << program->err();
   window = wait_for_window(*probe, "Installer");
   ASSERT_NE(window, 0u) << program->err();
@@ -84,20 +101,27 @@
     wmt::clock_now() += 20;
     page_manager.update(0);
   }
-  WM_BUTTON* row = nullptr;
-  for (INT_S16 r = 0; r < s->row_count && !row; ++r) {
+  for (INT_S16 r = 0; r < s->row_count; ++r) {
     auto* b = dynamic_cast<WM_BUTTON*>(s->list->get_cell(1, r));
-    if (b && text_of(b) == "installer.xml") row = b;
+    if (b) rows[text_of(b)] = rect_of(b);
   }
-  ASSERT_TRUE(row);
-  const Rect file = rect_of(row), open = rect_of(s->ok_button);
+  open_button = rect_of(s->ok_button);
   page_manager.current_manager->remove_popup(s, 1, 0);
+  // Loaded here, the mirror puts this process's state back in every case,
+  // one that never presses Open too.
+  ASSERT_TRUE(mirror.load(data));
+}
 
-  ASSERT_TRUE(click(window, file.x + 4, file.cy()));
+void ConfigSelectX::click_row(const std::string& name) {
+  ASSERT_EQ(rows.count(name), 1u) << name;
+  const Rect row = rows[name];
+  ASSERT_TRUE(click(window, row.x + 4, row.cy()));
+}
+
+void ConfigSelectX::open_choice() {
   screenshot(window, "file-chosen");
-  ASSERT_TRUE(click(window, open.cx(), open.cy()));
+  ASSERT_TRUE(click(window, open_button.cx(), open_button.cy()));
   // The window takes the package's size, and the install page follows.
-  ASSERT_TRUE(mirror.load(data));
   const DATABASE& d = installer_database;
   int x = 0, y = 0, w = 0, h = 0;
   zt::wait_for(
@@ -107,6 +131,9 @@
   EXPECT_EQ(w, d.window_width);
   EXPECT_EQ(h, d.window_height);
   expect_page(INSTALL_PAGE_LANGUAGE);
+}
+
+void ConfigSelectX::install_to_the_end() {
   click_to_page(rect_of(install_grid->get_cell(0, 0)), INSTALL_PAGE_LICENCE);
   click_to_page(rect_of(dialog->next_button), INSTALL_PAGE_ITEM);
   click_to_page(rect_of(dialog->next_button), INSTALL_PAGE_TARGET);
@@ -117,9 +144,35 @@
   const Rect finish = rect_of(dialog->next_button);
   ASSERT_TRUE(click(window, finish.cx(), finish.cy()));
   EXPECT_EQ(program->wait_exit(), 0) << program->err();
+}
 
+TEST_F(ConfigSelectX, TheChosenConfigurationIsInstalledAndRemembered) {
+  ASSERT_NO_FATAL_FAILURE(open_selector());
+  ASSERT_NO_FATAL_FAILURE(click_row("installer.xml"));
+  ASSERT_NO_FATAL_FAILURE(open_choice());
+  ASSERT_NO_FATAL_FAILURE(install_to_the_end());
   // The next start opens where the choice was made, the name filled in.
   EXPECT_EQ(start(), "selector " + data + " installer.xml") << program->err();
 }
 
+// The row clicked last before Open is the choice: the next start names it,
+// not the one clicked first.
+TEST_F(ConfigSelectX, OfTwoConfigurationsTheOneOpenedIsRemembered) {
+  zt::write_text(data + "/second.xml", "<installer/>\n");
+  ASSERT_NO_FATAL_FAILURE(open_selector());
+  ASSERT_NO_FATAL_FAILURE(click_row("installer.xml"));
+  ASSERT_NO_FATAL_FAILURE(click_row("second.xml"));
+  ASSERT_NO_FATAL_FAILURE(open_choice());
+  ASSERT_NO_FATAL_FAILURE(install_to_the_end());
+  EXPECT_EQ(start(), "selector " + data + " second.xml") << program->err();
+}
+
+// A clicked row is no choice yet: the next start opens as the first one did.
+TEST_F(ConfigSelectX, ARowClickedWithoutOpenIsNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(open_selector());
+  ASSERT_NO_FATAL_FAILURE(click_row("installer.xml"));
+  EXPECT_TRUE(program->running()) << program->err();
+  EXPECT_EQ(start(), "selector " + data + " ") << program->err();
+}
+
 }  // namespace
